The list tests hardly touch blank items. A case in the table cannot reliably start from a list that holds one, because filling sets every item by value. Setting the count on a list that keeps its items is not covered, and the swap check only warns in a comment about blank values.

Please cover reading, filling and erasing a blank item, lowering and raising the count beside existing items, and swapping in either direction with a blank item. A wrongly filled list should fail as such. Keep the existing swap check, and compare its count and selection too.

The table fills its list by walking over `c.items`, selecting `i + 1` and calling `setValue` with the item. That works as long as every item has text, because the selection is then always at count + 1 and each value is appended. It has no provision for a blank item, although a list can hold one: raising the count with `setCount` adds blank items, and a blank item is quite different from no item.

Take items `"A"`, `""`, `"C"` under the present loop. The first pass appends `"A"`. The second pass selects 2 and sets a blank value, and a blank value is the one that erases an item, so it probably adds nothing there. If so, the third pass selects 3 while the count is 1, which is too far out for an append, and the list ends as `"A"` alone. The case would then run `act` on a list that it did not ask for.

Nothing in the present body would point at that cause. After the loop it sets the selection, runs `act` and compares the outcome, so a badly filled list shows up only as a wrong result. The reader would look for the fault in the operation under test, while it is really in the preparation. The present comment already admits that a broken append rule makes nearly all cases fail together.

I therefore let the loop treat the two sorts of item differently. An item with text is still appended by selecting `list.count() + 1` and setting its value. A blank item is added by raising the count by one. With the same three items the list goes from `"A"` to `"A"`, `""`, and then the selection moves to 3, which is count + 1, so `"C"` is appended. The list is exactly what the case names.

After the loop I add an `ASSERT_EQ` of `list.items()` against `c.items`. It has to be an assertion and not an expectation, because the comparisons that follow mean nothing once the starting list is wrong. When the append rule or the growing of the count breaks, the affected case stops there, and its message compares the filled list with the wanted one. For the existing cases, whose items all have text, the loop makes the same calls as today.

One comment needs care. It says that filling leaves the selection on the last item, and that is no longer true in general, since raising the count for a trailing blank item does not select it. I reword it to say that filling moves the selection, which is reason enough to set the case's own selection afterwards. The rest of that comment, about a value outside the list being kept, stays correct.

I considered filling the whole list with `setCount` first and then replacing the items one by one. That would handle blank items without a branch, but every case would then depend on growing and replacing instead of appending. It would also change how the existing cases are prepared for no gain. The branch keeps the append path for text and brings in `setCount` only where a blank item is wanted.

With blank items available, three cases follow directly from the rules for a valid selection. Selecting 2 in `"A"`, `""`, `"C"` reads blank, and the filling assertion proves that this comes from an existing item and not from an invalid position. Setting `"B"` there replaces the blank item and leaves three items. Setting a blank value there erases it, so `"C"` closes up to position 2 and becomes the value. The last one matters because an implementation might skip the erasing when the old and the new value are equal.

The count needs two cases of its own. `CountZeroEmpties` covers only the extreme where nothing is left, so it cannot tell which end of the list a smaller count cuts. Lowering the count of `"A"`, `"B"`, `"C"` to 2 must keep `"A"` and `"B"`. Raising the count of `"A"` to 3 must keep `"A"` and add two blank items behind it. In both cases the selection is 1, which lies inside the list before and after, so I expect it to stay.

I deliberately leave out a lowered count that cuts off the selected item while others remain. `CountZeroEmpties` shows the selection going from 2 to 0, and that suggests that the selection is limited to the new count, but it could also be a special rule for emptying. I prefer not to write a guess into the table; that behaviour still has to be checked in the implementation first.

The swap is the other gap. The separate test moves `"B"` above `"A"` and then compares the items and the value. Its comment says that a blank value would erase an item and shift the rest, but no check pins that down. Because it is a test on its own with its own filling loop, a second or third swap would mean copying its whole sequence of selections and values.

So I move the sequence into a helper, `swapItems`, which reads both values before writing either one and ends with the selection on `to`. The existing swap becomes a row of the table under its old test name, with selection 2 at the start and `swapItems(l, 2, 1)` as its action. It still expects `"B"`, `"A"`, `"C"` and the value `"B"`, and the common body now also compares the count and the selection, which is 1. The plain test and the comment about sharing the suite name have no purpose after that. The one visible difference is that the swap runs as a case of `Cases/ListSemantics`, so a filter that names the old plain test would need adjusting.

The two blank swaps show why the order of the writes matters. For `"A"`, `""`, `"C"` with a swap from 2 to 1, the blank value is written at 1 first and erases `"A"`, leaving `""`, `"C"`. Then `"A"` is written at 2 and overwrites `"C"`, so the result is `""`, `"A"` and an item with text is lost. With a swap from 1 to 2, `"A"` overwrites the blank item first, giving `"A"`, `"A"`, `"C"`, and the blank value then erases position 1. The result is `"A"`, `"C"` with `"C"` selected, so only the blank item is gone.

These two results look undesirable as a swap, yet they are what the rules of `setValue` give, and form code that swaps this way has to know them. I name the cases after what is lost, so that nobody mistakes them for a recommendation. Both work with the list alone and need no form, like the other cases around them. If somebody later changes how a blank value is treated, these cases fail next to the simpler erasing cases and show the wider effect.

@@ -32,12 +32,18 @@
     const ListCase& c = GetParam();
     List list;
     // Filling relies on the append rule that the table also tests: setting a value at count + 1
-    // adds an item. If that rule breaks, nearly all cases fail together.
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-        list.setSelection(static_cast<int32_t>(i + 1));
-        list.setValue(c.items[i]);
+    // adds an item. A blank item comes from a larger count instead, as a blank value erases. If
+    // one of these rules breaks, the cases that need it stop at the assertion, before act runs.
+    for (const std::string& item : c.items) {
+        if (item.empty()) {
+            list.setCount(list.count() + 1);
+        } else {
+            list.setSelection(list.count() + 1);
+            list.setValue(item);
+        }
     }
-    // Filling leaves the selection on the last item, so the case's own selection is set
+    ASSERT_EQ(list.items(), c.items);
+    // Filling moves the selection along the items, so the case's own selection is set
     // afterwards. A value outside the list, such as 3 with two items, is kept as it is and reads
     // blank.
     list.setSelection(c.selection);
@@ -51,6 +57,20 @@
 // For cases that check only what a list reads after it has been filled and its selection set.
 const auto nothing = [](List&) {
 };
+
+// Swaps two items through the selection and the value alone and leaves the selection on `to`.
+// Both values are read before either is written, since the first write overwrites one of them.
+// This holds for items with text only: a blank value erases an item and shifts the rest.
+void swapItems(List& list, int32_t from, int32_t to) {
+    list.setSelection(from);
+    const std::string moved = list.value();
+    list.setSelection(to);
+    const std::string displaced = list.value();
+    list.setValue(moved);
+    list.setSelection(from);
+    list.setValue(displaced);
+    list.setSelection(to);
+}
 
 // What setValue does depends on the selection: within the list it replaces, at count + 1 it
 // appends, further out it changes nothing. A blank value erases the selected item instead. The
@@ -78,6 +98,14 @@
                  {"Z", "B"},
                  1,
                  "Z"},
+        ListCase{"BlankItemReadsBlank", {"A", "", "C"}, 2, nothing, {"A", "", "C"}, 2, ""},
+        ListCase{"ValueAtABlankItemFillsIt",
+                 {"A", "", "C"},
+                 2,
+                 [](List& l) { l.setValue("B"); },
+                 {"A", "B", "C"},
+                 2,
+                 "B"},
         ListCase{"ValueFarPastTheEndChangesNothing",
                  {"A"},
                  5,
@@ -92,6 +120,13 @@
                  {"A", "C"},
                  2,
                  "C"},
+        ListCase{"BlankErasesABlankItemToo",
+                 {"A", "", "C"},
+                 2,
+                 [](List& l) { l.setValue(""); },
+                 {"A", "C"},
+                 2,
+                 "C"},
         ListCase{"ErasingTheLastItemSelectsTheNewLast",
                  {"A", "B", "C"},
                  3,
@@ -114,6 +149,20 @@
                  0,
                  ""},
         ListCase{"CountZeroEmpties", {"A", "B"}, 2, [](List& l) { l.setCount(0); }, {}, 0, ""},
+        ListCase{"CountBelowTheItemsDropsTheLastOnes",
+                 {"A", "B", "C"},
+                 1,
+                 [](List& l) { l.setCount(2); },
+                 {"A", "B"},
+                 1,
+                 "A"},
+        ListCase{"CountAboveTheItemsAddsBlankOnes",
+                 {"A"},
+                 1,
+                 [](List& l) { l.setCount(3); },
+                 {"A", "", ""},
+                 1,
+                 "A"},
         ListCase{"CountOneOnAnEmptyListGivesOneBlankItem",
                  {},
                  0,
@@ -143,30 +192,32 @@
                  },
                  {"F1", "F2", "F3"},
                  1,
-                 "F1"}),
+                 "F1"},
+        ListCase{"SwapWithTheSelectionMovesAnItemUp",
+                 {"A", "B", "C"},
+                 2,
+                 [](List& l) { swapItems(l, 2, 1); },
+                 {"B", "A", "C"},
+                 1,
+                 "B"},
+        ListCase{"SwapFromABlankItemLosesAnItemWithText",
+                 {"A", "", "C"},
+                 2,
+                 [](List& l) {
+                     // The blank value erases "A" at 1, so "C" closes up to 2, where "A" is then
+                     // written over it.
+                     swapItems(l, 2, 1);
+                 },
+                 {"", "A"},
+                 1,
+                 ""},
+        ListCase{"SwapOntoABlankItemLosesTheBlankItem",
+                 {"A", "", "C"},
+                 1,
+                 [](List& l) { swapItems(l, 1, 2); },
+                 {"A", "C"},
+                 2,
+                 "C"}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
-// The parameterised suite runs under the name Cases/ListSemantics, so this plain test can share
-// the suite name without clashing with its fixture.
-TEST(ListSemantics, SwapWithTheSelectionMovesAnItemUp) {
-    List list;
-    for (const char* item : {"A", "B", "C"}) {
-        list.setSelection(list.count() + 1);
-        list.setValue(item);
-    }
-    list.setSelection(2);
-    // Both values are read before either is written, since the first write overwrites one of them.
-    // The items go from A, B, C to B, B, C and then to B, A, C. Neither value is blank; a blank
-    // one would erase an item and shift the rest.
-    const std::string a = list.value();
-    list.setSelection(1);
-    const std::string b = list.value();
-    list.setValue(a);
-    list.setSelection(2);
-    list.setValue(b);
-    list.setSelection(1);
-    EXPECT_EQ(list.items(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(list.value(), "B");
-}
-
 } // namespace
